The AXFR test compares two zone files as the server's checker writes them back. To do so, `CheckedZone` builds a shell command, sends its output to a temporary file and reads that file in again, although the e2e tests already have a helper that runs a program and keeps its output and exit status. It also turns a failed check into an empty string plus an out-parameter, so the exit status is lost.

Please run the checker the way the tests run other programs. The same comparison must hold, and a failure should show the checker's exit status beside its text.

`CheckedZone` does a small job in a roundabout way. It creates an empty `TempFile`, builds a command string for `nsd-checkzone -p` with both streams redirected into that file, passes the string to `std::system`, and then reads the file back through an `std::ifstream` and a pair of `std::istreambuf_iterator`. All of that exists only to obtain the program's output and status. `cli_run.h` already provides this: `RunProgram` takes an argument vector, looks the program up in PATH, and returns a `CliRun` with `status`, `out` and `err`.

The second awkward part is the way the result travels. When `status` is not 0, the function copies the text into `problem` and returns an empty string, and the test recognises the failure by `loaded.empty()`. Two different outcomes therefore look alike: a zone that does not load, and a checker that succeeds but writes nothing. In the second case `problem` is not set either, so the assertion has no explanation to print. The exit status itself is never shown.

I want `CheckedZone` to call `RunProgram` and return the `CliRun`. I could keep the string result and the `problem` parameter and replace only the inside, which would make the function shorter, but the caller would still have to decode a failure from an empty string. `CliRun` already carries both facts, and this test already reads `status`, `out` and `err` from its `vexor-query` runs, so the checker's result can be read in the same way. The function is in the file's unnamed namespace, so changing its signature affects no other file.

The redirection needs care, because `2>&1` means that today's comparison covers standard error as well as standard output. If I compared only `out` from `RunProgram`, a warning printed for one file and not for the other would go unnoticed. I therefore append `err` to `out` before returning. The order can differ from today's, since the error text now always comes after the standard output instead of wherever it was written. That does not weaken the comparison, because both sides are put together in the same way.

Suppose the checker rejects the transferred zone and exits with 1. At present `std::system` returns a non-zero value, `CheckedZone` returns an empty string, and `ASSERT_FALSE(loaded.empty())` fails with the checker's text and `zone.out` attached. Afterwards `loaded.status` is 1, `ASSERT_EQ(loaded.status, 0)` fails and prints that 1, and the same two texts follow it. When both files load, both statuses are 0 and the test goes on to compare the two texts, as it does now.

The case that does change is a machine without `nsd-checkzone` in PATH. Today the shell starts, fails to find the program, and its complaint ends up in `problem`. With `RunProgram` there is no shell: `posix_spawnp` normally reports the failure, `RunArgv` returns early, and `status` keeps its initial value of -1 with both texts empty. The test still fails at the first assertion, but the only clue is the -1, so the comment on `CheckedZone` should say what that value means.

The test must keep every condition it has. An empty result fails today even when the exit status is 0, so checking the status alone would be looser. Each of the two runs therefore gets two assertions, one that the status is 0 and one that the text is not empty, and the final `EXPECT_EQ` compares the two `out` members. The transferred zone still goes into a `TempFile`, because the checker needs a path to read.

With the output file gone, `<fstream>` and `<iterator>` have no purpose in `CheckedZone`, and probably nothing else in this file needs them, which a quick search has to confirm before they go. `<cstdlib>` stays even though `std::system` disappears, since `TempFile` probably still depends on it for `mkstemp`. No new test case is needed: the AXFR test itself exercises the function on both files, and it should pass with the same zone data as before.

@@ -6,9 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <nlohmann/json.hpp>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,20 +45,13 @@
 };
 
 // A zone file as the server's checker loads it and writes it back: its records in the server's
-// own order and form, whatever the order and spelling of the file. Empty when it does not load
-// (`problem` then holds what the checker said).
-std::string CheckedZone(const std::string& zone, const std::string& file, std::string& problem) {
-    TempFile out("");
-    // The names are the tests' own: nothing from outside reaches the command.
-    const std::string command = "nsd-checkzone -p " + zone + " " + file + " > " + out.Path() + " 2>&1";
-    const int status = std::system(command.c_str());
-    std::ifstream in(out.Path());
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (status != 0) {
-        problem = text;
-        return {};
-    }
-    return text;
+// own order and form, whatever the order and spelling of the file. `out` holds all that the
+// checker wrote, its standard error last; `status` is 0 when the file loads and -1 when the
+// checker did not start.
+CliRun CheckedZone(const std::string& zone, const std::string& file) {
+    CliRun run = RunProgram({"nsd-checkzone", "-p", zone, file});
+    run.out += run.err;
+    return run;
 }
 
 // The whole zone, every message reported, then the summary; --zone gives a zone file that the
@@ -78,12 +69,13 @@
     EXPECT_EQ(zone.err, "");
     EXPECT_EQ(Count(zone.out, "\n"), 72u);  // the closing SOA is left out
     TempFile file(zone.out);
-    std::string problem;
-    const std::string loaded = CheckedZone("vexor.test", file.Path(), problem);
-    ASSERT_FALSE(loaded.empty()) << problem << zone.out;
-    const std::string served = CheckedZone("vexor.test", VEXOR_TEST_DATA_DIR "/vexor.test.zone", problem);
-    ASSERT_FALSE(served.empty()) << problem;
-    EXPECT_EQ(loaded, served);
+    const CliRun loaded = CheckedZone("vexor.test", file.Path());
+    ASSERT_EQ(loaded.status, 0) << loaded.out << zone.out;
+    ASSERT_NE(loaded.out, "") << zone.out;
+    const CliRun served = CheckedZone("vexor.test", VEXOR_TEST_DATA_DIR "/vexor.test.zone");
+    ASSERT_EQ(served.status, 0) << served.out;
+    ASSERT_NE(served.out, "");
+    EXPECT_EQ(loaded.out, served.out);
 }
 
 TEST(ZoneTransfer, RefusedIsOneErrorRowAndExitOne) {
